In LayerRows, copy() and find() each work out for themselves where a run begins in an unscaled line that the drop has moved, and both handle kept rows separately. The two versions are written differently but must always agree, which makes this code harder to read and riskier to change. Please state the rule for contiguous runs once, with the same pixels and pointers as today.

copy() and find() answer nearly the same question. For an unscaled layer, copy() derives the first column with a conditional, `run.offset - shift` or `run.offset + side - shift`, and then always issues two `std::copy_n` calls, the second of which is often empty. find() derives the same column with `modulo()` and tests separately whether the shift splits the run. For kept rows, both evaluate `keptRow(run) + run.offset`. Nothing ties these expressions together, so a change to how the drop is applied has to be made twice, in two notations.

find() already returns a pointer exactly when the run is contiguous in memory, and copying such a run is a plain `std::copy_n` from that pointer. So I let copy() ask find() first. A null result leaves two cases: `scaledEachTime`, which still goes through `pick()` with the caller's columns, and an unscaled run that the shift splits. A shared helper returning the first column would remove only the conditional and would leave the kept-row branch duplicated, so building on find() removes more.

For the split case the useful quantity is the number of pixels before the shift, `shift - run.offset`. I use it under the name `beforeShift` in both functions. In find(), a run with `run.offset >= shift` begins at `run.offset - shift`; otherwise it is split if `run.count` exceeds `beforeShift`, and if not it begins at `side - beforeShift`. A `Run` lies within one tile, and at zoom 1 the tile has as many view pixels as file pixels, so the offset is below the side and the `modulo()` call is no longer needed. In copy(), a null result for an unscaled run guarantees that `run.count` is greater than `beforeShift`, so the `std::min` is not needed either and the second count cannot underflow.

Take a side of 8 and a shift of 3. For offset 1 and count 5, copy() now computes first column 6, copies 2 pixels from there and then 3 from the start of the line. Afterwards find() returns null because 5 is greater than 2, and copy() moves the same 2 pixels from column 6 and 3 from column 0. For offset 4 and count 4, copy() now starts at column 1, copies 4 pixels and then makes an empty second copy; afterwards find() returns column 1 and a single copy does the work. For offset 1 and count 2 the run ends exactly at the shift, and find() returns column 6 both before and after.

A kept row is still requested once per copy(), because find() returns non-null for it and copy() finishes there. The pointer is used immediately, so the rule that it is valid until the next call is respected. A caller that tries find() before copy() repeats only a cheap test in the cases where it gets null. A test should compare copy() with a per-pixel reference at zoom 1 in brick layout, for runs that end just before, at and just after the shift, and should check that find() is null only for the last of these.

@@ -77,18 +77,19 @@
 
 template <class Px>
 void LayerRows<Px>::copy(const Run& run, const unsigned* columns, Px* to) {
+    if (const Px* const inPlace = find(run)) {
+        std::copy_n(inPlace, run.count, to);
+        return;
+    }
+    const Px* const from = line(fileRow(run));
     const unsigned side = grid_.x.side;
     const unsigned shift = grid_.shiftX(run.tile);
-    if (way_ == Way::unscaled) {
-        const Px* const from = line(fileRow(run));
-        const unsigned first = run.offset >= shift ? run.offset - shift : run.offset + side - shift;
-        const unsigned count = std::min(run.count, side - first);
-        std::copy_n(from + first, count, to);
-        std::copy_n(from, run.count - count, to + count);
-    } else if (way_ == Way::scaledEachTime) {
-        pick(line(fileRow(run)), side, shift, columns, run.count, to);
-    } else {
-        std::copy_n(keptRow(run) + run.offset, run.count, to);
+    if (way_ == Way::scaledEachTime) {
+        pick(from, side, shift, columns, run.count, to);
+    } else {  // unscaled, and the drop splits the run: the end of the line, then its beginning
+        const unsigned beforeShift = shift - run.offset;
+        std::copy_n(from + (side - beforeShift), beforeShift, to);
+        std::copy_n(from, run.count - beforeShift, to + beforeShift);
     }
 }
 
@@ -97,8 +98,10 @@
     if (way_ == Way::scaledEachTime) return nullptr;
     if (way_ != Way::unscaled) return keptRow(run) + run.offset;
     const unsigned shift = grid_.shiftX(run.tile);
-    const bool isSplit = run.offset < shift && run.offset + run.count > shift;
-    return isSplit ? nullptr : line(fileRow(run)) + modulo(std::int64_t{run.offset} - shift, grid_.x.side);
+    if (run.offset >= shift) return line(fileRow(run)) + (run.offset - shift);
+    const unsigned beforeShift = shift - run.offset;
+    if (run.count > beforeShift) return nullptr;  // split by the drop
+    return line(fileRow(run)) + (grid_.x.side - beforeShift);
 }
 
 template <class Px>
